The event tests hand each event straight to handle(), so pump() never runs in them. pump() is the call that takes events out of SDL's queue and reports that the user closed the window, so it could lose pending events or miss a quit while every test here still passes. Cover it with mouse, key, focus, minimise and size events that wait in the queue together, a pump with nothing pending, and a quit, both alone and behind another event. The existing cases should keep handing their events over as they do now.

The feed() helper in this fixture loops over its events, calls events_.handle(e) on each, expects true, and then runs one mainLoop() so that whatever was queued for the engine is dispatched. That is a good way to test how one event is translated. It leaves out the step before it, where events sit in SDL's own queue and pump() takes them out.

pump() is a public function of SdlEvents with its own contract: it handles every pending event and returns false when the user closed the window. Two things can go wrong there that handle() cannot show. The loop could stop early and leave events behind, or the false that handle() returns for a quit could get lost on the way out. The quit check in this file asks only handle(quit), so it would stay green in either case.

I want the queue as a second way to feed events and not as a replacement. Calling handle() directly needs nothing from SDL's event queue, and when an expectation on it fails, the cause does not lie in the queue or in pump(). So feed() gets a Route parameter whose default is HANDLE, and the calls that pass only a list of events behave as before. With QUEUE, the events go into SDL's queue, a single pump() must return true, and the same mainLoop() follows.

I considered running the whole fixture by both routes with a parameterised test. That would double every case, although most of them are about coordinates or messages that do not depend on how the event arrived. A few cases aimed at what a pump adds, namely several events in one call, their order, an empty queue and a quit, say more with less code.

Filling the queue belongs in its own helper, enqueue(), because the quit cases need pump() to return false and therefore cannot go through feed(), which expects true. The helper first calls initVideo(true), since SDL's queue comes up with its video part. That function is documented to bring video up once per process, so calling it again from a test should be harmless, and asking for headless means no display is needed. If it fails, the assertion prints the reason it gives.

SDL's queue belongs to the process and not to a fixture, so something could already be waiting in it, for example an event left by SDL itself or by an earlier test. enqueue() therefore flushes the full range from SDL_FIRSTEVENT to SDL_LASTEVENT before it pushes anything. SDL_PushEvent takes a non-const pointer, so the loop copies each event. It must return 1, because 0 means that a filter dropped the event and a negative value is an error. Without that check, a lost push would look like a fault in pump().

For the mouse I use a motion to (10, 10) with no button held, then a left press at (100, 700), a motion to (120, 650) and a release at (130, 640). Under the present feed() these reach handle() in four separate calls. Under the queue route they all wait together and one pump() must deliver them. The design area is 800 units high with y pointing up, so the expected text is "began 100,100", "moved 120,150", "ended 130,160", and the first motion leaves no trace.

The same case then calls pump() once more without adding anything and runs another frame. An empty queue must give true, otherwise a program that treats false as a closed window would stop at the first quiet frame. The record must still hold three entries, which shows that no event was delivered twice. I call pump() directly for this and not feed() with an empty list, because the flush in enqueue() would throw away exactly the leftovers that the check is meant to catch.

The key case puts F12 in front of Escape, with a repeated Escape press in the middle. The hook must see SDLK_F12 once, and the listeners must see "key down 6" and "key up 6" once each. The existing expectations for keys already fix the code 6 and the silent repeat, so the new case rests on settled behaviour. It adds that one pump() serves both destinations.

The window case queues a minimise, a restore, a size change to 300 by 500 and a loss of focus. The calls on the application must be "background", "foreground", "size 300x500", "background", and inBackground() must be true at the end. The order matters here: a pump that kept only the last state, or grouped events by type, would give a shorter or shuffled list. I keep touches and keys out of this case, because how the engine orders those between themselves within a frame is probably its own matter and still has to be checked.

For the quit I keep the check on handle(quit) and put the same event in the queue next to it, where pump() must return false. A second case queues an F12 press followed by a quit. pump() must again return false, and the hook must have recorded SDLK_F12, so an event that came before the closing of the window is still handled. I use the hook there because it should be called while the event is being handled, so the test needs no frame after the quit. What happens to events queued behind a quit is not stated in the contract, and I leave it unasserted.

No production code has to change for this, and the expectations follow from the documented contract of pump() together with what the direct cases already establish. The comment at the top of the file should mention the second route, so that a reader knows why some cases pass Route::QUEUE. SDL_FlushEvents and SDL_PushEvent come from the SDL library whose header the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Window events to engine events: the mouse is the finger, Escape and Backspace the back key,
 // focus and minimising move the application between background and foreground.
+// Most cases hand the events over directly; some let them wait in SDL's queue for the pump.
 #include <SDL.h>
 
 #include <algorithm>
@@ -86,9 +87,28 @@
         frame();  // the scene is running and its listeners are live
     }
 
+    /// How feed() hands the events over.
+    enum class Route {
+        HANDLE,  // one handle() call for each
+        QUEUE,   // all of them waiting in SDL's event queue for one pump()
+    };
+
+    /// Puts the events in SDL's event queue, in place of whatever waited there.
+    void enqueue(const std::vector<SDL_Event>& events) {
+        std::string why;
+        ASSERT_TRUE(eng::sdl::initVideo(true, &why)) << why;  // the queue comes up with it
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     /// Feeds the events, then runs the frame that dispatches what they queued.
-    void feed(const std::vector<SDL_Event>& events) {
-        for (const SDL_Event& e : events) EXPECT_TRUE(events_.handle(e));
+    void feed(const std::vector<SDL_Event>& events, Route route = Route::HANDLE) {
+        if (route == Route::QUEUE) {
+            enqueue(events);
+            EXPECT_TRUE(events_.pump());
+        } else {
+            for (const SDL_Event& e : events) EXPECT_TRUE(events_.handle(e));
+        }
         eng::Director::getInstance()->mainLoop();
     }
 
@@ -106,6 +126,18 @@
           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700), mouseMotion(120, 650),
           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 640)});
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100", "moved 120,150", "ended 130,160"}));
+}
+
+TEST_F(SdlEventsTest, OnePumpHandlesEveryPendingMouseEventInOrder) {
+    feed({mouseMotion(10, 10),  // no button held: nothing
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700), mouseMotion(120, 650),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 640)},
+         Route::QUEUE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100", "moved 120,150", "ended 130,160"}));
+    // Nothing is left: no reason to stop the program, and nothing is told twice.
+    EXPECT_TRUE(events_.pump());
+    eng::Director::getInstance()->mainLoop();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // In a letterboxed window (960 x 800, the design area in the middle 480 pixels) the mouse maps
@@ -157,6 +189,16 @@
     EXPECT_EQ(others, std::vector<int>{SDLK_F12});
 }
 
+TEST_F(SdlEventsTest, OnePumpServesTheBackKeyAndTheHook) {
+    std::vector<int> others;
+    events_.setOtherKeyHook([&](int k) { others.push_back(k); });
+    feed({key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12), key(SDL_KEYDOWN, SDLK_ESCAPE),
+          key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYUP, SDLK_ESCAPE)},
+         Route::QUEUE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key down 6", "key up 6"}));
+    EXPECT_EQ(others, std::vector<int>{SDLK_F12});
+}
+
 TEST_F(SdlEventsTest, FocusAndMinimisingMoveBetweenBackgroundAndForeground) {
     feed({window(SDL_WINDOWEVENT_FOCUS_GAINED),                                   // already in front: nothing
           window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),  // one background
@@ -164,6 +206,15 @@
           window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500), window(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1)});
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "size 300x500", "size 1x1"}));
     EXPECT_FALSE(events_.inBackground());
+}
+
+TEST_F(SdlEventsTest, OnePumpTellsTheApplicationEveryWindowChangeInOrder) {
+    feed({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
+          window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         Route::QUEUE);
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"background", "foreground", "size 300x500", "background"}));
+    EXPECT_TRUE(events_.inBackground());
 }
 
 TEST_F(SdlEventsTest, MinimisedAndTinyWindowsAreSaidOnceEach) {
@@ -204,6 +255,18 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(events_.handle(quit));
+    enqueue({quit});
+    EXPECT_FALSE(events_.pump());
+}
+
+TEST_F(SdlEventsTest, WhatWasPendingBeforeTheQuitIsStillHandled) {
+    std::vector<int> others;
+    events_.setOtherKeyHook([&](int k) { others.push_back(k); });
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    enqueue({key(SDL_KEYDOWN, SDLK_F12), quit});
+    EXPECT_FALSE(events_.pump());
+    EXPECT_EQ(others, std::vector<int>{SDLK_F12});
 }
 
 }  // namespace
